The DoorStart tests say too little about how the drop-file kind is chosen. No case types two kind options together, and none lets the PCB14 fallback read a file whose name is unknown. Only the DOOR32.SYS test checks that the configuration is left ready at line 5. A wrong choice would give a sysop the wrong caller, so these rules should be pinned: what line 1 names, which option wins, and what each kind in the table leaves in the local flag, the communication type and the configuration file. No existing check may be lost.

Two tests in this file run DoorStart over a table of drop files. The first looks closely at a local DOOR32.SYS call, and the second reads one file per kind and compares a few fields of the caller. Each builds the same args vector by hand, with the configuration path first and the case's options after it. That works, but it means that anything one test learns to check has to be copied before the other can check it too.

The clearest result of that is the configuration file. The first test ends by asserting that settings.ConfigFile is open and that its next line is "FD.LOG", which is line 5 of what BbsDirectory writes. The second test stops after the type, the user, the rate, the port number, the two UART checks and the empty first screen row. If the start-up for some other kind consumed one line too many, the second test would still pass, although the program built on the door would read the wrong line.

The second gap is the choice of the kind itself. In the first table, the only row with an option gives door32 alone against a line 1 that says DOOR.SYS. It shows that an option beats line 1, but not what happens when two kind options are typed. The declaration of StartCommand states the rule: the last one in the order of DropFileKinds wins, not the last one typed. That is easy to break while tidying a parser, because a loop over the typed words would look just as reasonable.

I start with two small helpers beside BbsDirectory. StartFrom takes the directory, the options and the RemoteDoor, builds the argument list and calls DoorStart. ExpectLineFiveNext holds the configuration assertions that now sit at the end of the first test. Both tests then start the door in the same way, and the second gets the configuration check for one extra line per case.

I considered a helper that also creates the RemoteDoor and returns it, but the tests need to act between construction and start. The first sets the clock to 21:05:30, and the second adds two simulated UARTs to the bus. RemoteDoor is also not copyable. Passing it in by reference leaves those steps where they are and keeps the helper to the part that really is common.

Moving the ASSERT_TRUE calls into a function has one effect to be aware of: a fatal assertion returns from the helper, not from the test. Here that is harmless. The failure is still recorded, the SCOPED_TRACE still names the case, and the loop simply goes on to the next row. Inside the helper, the assertion on the pointer still comes before the ReadLine call, so a missing file is never dereferenced.

For the options, I add a row to the first table that passes door32 and then pcb121 against a DOOR.SYS line 1. With the present rows, a start-up that let the last typed option win would go unnoticed. With the new row, it would choose PCB121 for a DOOR32.SYS file, and the BbsType comparison would fail at once. The options stay in small letters, as in the row above, because ParseCommandLine turns the words into capitals.

The second table gets three rows in which the file name does not announce its format. A PCB14 file called CALLER.TXT with no option exercises the fallback: the expected type is "PCB14", with rate 19200 and port 1, so COM1 must be programmed and COM2 left alone. A DOOR.SYS file named PCBOARD.SYS with the DOORSYS option, and a CALLINFO.BBS file named DOOR.SYS with the WILDCAT option, check that the option selects the reader even when line 1 points to another format. Both of these are local, with rate 1 and port 0.

I leave out a similar row for RBBS. Its reader may take something from the digit in the DORINFO name, and that still has to be checked before a test renames such a file. Since two rows can now share a type, the trace text also has to carry the file name; otherwise a failure under "DOORSYS" would not say which row it belongs to.

The second test can also say more about the caller without guessing. Local() is true exactly when BaudRate is 1 and RemoteLink is off, and these cases name no link, so it should agree with the rate in the row. CommType is documented as the value from DOOR32.SYS line 1, and as -1 for the other formats. The local DOOR32.SYS fixture gives 0, which the first test already expects. I derive the expected value from the type instead of adding a column to every row.

Starting a whole door is a costly way to go through line 1 spellings, so a separate test calls BbsTypeForPath directly. "C:\\BBS\\DOOR.SYS" must give "DOORSYS", while "C:\\BBS\\DOOR.SYS.OLD" must fall back to "PCB14", because the comparison is with the ending. DORINFO counts anywhere in the path, so a directory of that name is enough for "RBBS". I use capitals throughout, as this function is documented to be case-sensitive; the handling of small letters belongs to the full start-up, and the DOOR32 cases cover it there.

The option order gets its own test over ParseCommandLine. It walks the seven kinds in their documented order and tries each neighbouring pair both ways round. For example, DOOR32 followed by WILDCAT must give "DOOR32", and so must WILDCAT followed by DOOR32. A rule based on typing order would give "WILDCAT" for the first of these. Neighbouring pairs are enough to pin the order, since swapping any two kinds next to each other makes a pair fail.

Every expectation comes from the headers or from a check that the tests already make, so the program should satisfy all of them as it stands. The existing rows and comparisons remain, including the empty first screen row and the UART write counts. I deliberately do not compare DropFilePath for the other kinds: it is probably set from line 1 for all of them, but the record's declaration does not promise that.

@@ -28,6 +28,21 @@
   std::string dir, line_one;
 };
 
+// Starts the door as the BBS would from that directory, the options after the configuration's name.
+void StartFrom(const BbsDirectory& bbs, const std::vector<std::string>& options, RemoteDoor& t) {
+  std::vector<std::string> args = {bbs.Config()};
+  args.insert(args.end(), options.begin(), options.end());
+  DoorStart(t.door, args);
+}
+
+// The configuration is left open after line 4: the program built on the door reads line 5 next.
+void ExpectLineFiveNext(RemoteDoor& t) {
+  ASSERT_TRUE(t.door.settings.ConfigFile);
+  std::string line;
+  ASSERT_TRUE(t.door.settings.ConfigFile->ReadLine(line));
+  EXPECT_EQ(line, "FD.LOG");
+}
+
 // A local DOOR32.SYS call: found the DOS way whatever case the BBS wrote the name in, read in full
 // and no port opened (no UART anywhere: an attempt would end the run with an error line).
 TEST(DoorStart, Door32SysForALocalCall) {
@@ -41,15 +56,14 @@
       {"line 1 in small letters, as a Linux sysop writes it", "door32.sys", "door32.sys", {}},
       {"line 1 in small letters, the file in capitals", "DOOR32.SYS", "door32.sys", {}},
       {"the option wins over a DOOR.SYS line 1", "door.sys", "DOOR.SYS", {"door32"}},
+      {"door32 wins over a kind typed after it", "door.sys", "DOOR.SYS", {"door32", "pcb121"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BbsDirectory bbs("door32/local.sys", c.on_disk, c.in_line_one);
     RemoteDoor t;
     t.fake.clock.Set(21 * 3600 + 5 * 60 + 30);
-    std::vector<std::string> args = {bbs.Config()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    DoorStart(t.door, args);
+    StartFrom(bbs, c.options, t);
 
     const CallerRecord& caller = t.door.caller;
     EXPECT_EQ(caller.BbsType, "DOOR32");
@@ -69,14 +83,12 @@
     EXPECT_EQ(caller.MinutesRemaining, 45);
     EXPECT_EQ(caller.EntryTime, "21:05");
     EXPECT_EQ(t.Row(1), "");
-    std::string line;
-    ASSERT_TRUE(t.door.settings.ConfigFile);
-    ASSERT_TRUE(t.door.settings.ConfigFile->ReadLine(line));
-    EXPECT_EQ(line, "FD.LOG");
+    ExpectLineFiveNext(t);
   }
 }
 
-// Each kind is read by its own format: a file read by another would give another caller.
+// Each kind is read by its own format: a file read by another would give another caller. An option
+// names the format whatever line 1 says, and a name that says nothing is read as PCB14.
 TEST(DoorStart, EachKindReadsItsOwnFormat) {
   struct Case {
     const char* fixture;
@@ -94,21 +106,26 @@
       {"callinfo/local-29.bbs", "CALLINFO.BBS", {}, "WILDCAT", "JANE", 1, 0},
       {"layouts/dorinfo-local-graphics3.def", "DORINFO1.DEF", {}, "RBBS", "LOU CALLER", 1, 0},
       {"door32/local.sys", "DOOR32.SYS", {}, "DOOR32", "Robin Tidewell", 1, 0},
+      {"pcboard/pcb14.sys", "CALLER.TXT", {}, "PCB14", "JOHN SMITH", 19200, 1},
+      {"door/local.sys", "PCBOARD.SYS", {"DOORSYS"}, "DOORSYS", "JOHN SMITH", 1, 0},
+      {"callinfo/local-29.bbs", "DOOR.SYS", {"WILDCAT"}, "WILDCAT", "JANE", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " from " + c.name);
     const BbsDirectory bbs(c.fixture, c.name, c.name);
     RemoteDoor t;
     SimUart& com1 = t.bus.Add(1, 0x3F8);
     SimUart& com2 = t.bus.Add(2, 0x2F8);
-    std::vector<std::string> args = {bbs.Config()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    DoorStart(t.door, args);
+    StartFrom(bbs, c.options, t);
 
     EXPECT_EQ(t.door.caller.BbsType, c.type);
     EXPECT_EQ(t.door.caller.UserName, c.user);
     EXPECT_EQ(t.door.caller.BaudRate, c.baud);
     EXPECT_EQ(t.door.caller.PortNumber, c.port);
+    EXPECT_EQ(t.door.caller.Local(), c.baud == 1);
+    // Only DOOR32.SYS says what the caller is on; this one says a local call.
+    EXPECT_EQ(t.door.caller.CommType, std::string(c.type) == "DOOR32" ? 0 : -1);
+    ExpectLineFiveNext(t);
     // The port the file names is the one opened, and only for a remote call.
     EXPECT_EQ(com1.WriteCount(3) > 0, c.port == 1);
     EXPECT_EQ(com2.WriteCount(3) > 0, c.port == 2);
@@ -116,4 +133,32 @@
   }
 }
 
+// What line 1 names: its ending tells, or DORINFO anywhere in it, and PCB14 when nothing matches.
+TEST(DoorStart, LineOneNamesTheKind) {
+  struct Case {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"C:\\BBS\\DOOR.SYS", "DOORSYS"},
+      {"C:\\BBS\\DOOR32.SYS", "DOOR32"},
+      {"C:\\BBS\\CALLINFO.BBS", "WILDCAT"},
+      {"C:\\BBS\\DORINFO2.DEF", "RBBS"},
+      {"C:\\DORINFO\\NODE2.TXT", "RBBS"},
+      {"C:\\BBS\\DOOR.SYS.OLD", "PCB14"},
+      {"C:\\BBS\\CALLER.TXT", "PCB14"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BbsTypeForPath(c.path), c.type) << c.path;
+}
+
+// Of two kinds on the command line the later in the fixed order wins, whichever is typed last.
+TEST(DoorStart, TwoKindOptionsSettleInAFixedOrder) {
+  const std::vector<std::string> kinds = {"LOCAL", "PCB121",  "PCB122", "DOORSYS",
+                                          "RBBS",  "WILDCAT", "DOOR32"};
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i - 1] + " and " + kinds[i]);
+    EXPECT_EQ(ParseCommandLine({"TIDMRK.CFG", kinds[i - 1], kinds[i]}).BbsType, kinds[i]);
+    EXPECT_EQ(ParseCommandLine({"TIDMRK.CFG", kinds[i], kinds[i - 1]}).BbsType, kinds[i]);
+  }
+}
+
 }  // namespace
